The tests of the system services stop at the access query: they ask whether a path can be read or written, but never open it. The streams that createFile returns therefore have no check here, although drawing data probably passes through them. Please cover them. Bytes written to a file should come back unchanged, a second write should replace the whole content, and position and end of file should behave as OdStreamBuf documents. A writable file should open for reading, while reading a missing file or writing to a folder should fail with eCantOpenFile.

The access test asks accessFile about three paths and compares the answers with the read and write columns of its table. For gone.dxf both answers must be false, and for plan.dxf both must be true. That is where the checking of the system services ends, and the opening comment says as much, since it names only the file access query. A createFile that lost bytes or reported the wrong error would pass unnoticed here.

The contract to test is already written down. createFile opens a file for reading, or makes it anew when it is given Oda::kFileWrite, and it raises OdError with eCantOpenFile when it cannot do so. A stream's getByte raises eInvalidInput at the end, and tell and seek work with the position. I expect only what those declarations say, because the implementation of the file stream still has to be checked for anything finer.

The main test is a round trip, walked over a small table of byte strings like the other tests. Both rows go to the same path, and their order matters. The first text is "0\r\nSECTION\r\n", which is 12 bytes long, and the second is the three bytes 0x00, 0xFF and 0x1A. After the second write the file must hold exactly 3 bytes. If createFile kept the old content, the reader would return 12 bytes, and the comparison with the second text would fail. Today no check notices that.

The contents are chosen for what could go wrong. The carriage returns in the first text show that line ends are not translated. The zero byte shows that nothing treats the data as a terminated string, and 0xFF shows that a byte is not confused with an end marker. For the same reason the second text is built with an explicit length of 3, because a std::string made from the bare literal would stop at its first byte and be empty.

The writing stream lives in its own block, so its smart pointer releases it before the file is opened for reading. Without that block, the result could depend on buffered data that has not reached the disk yet. The reader then loops until isEof. If isEof never became true, getByte would raise at the end and the test would fail instead of running forever. After the loop, tell must equal the length of the text, and a seek to 2 must give the byte at index 2, which is a line feed in the first text and 0x1A in the second. I move to the end with an offset of zero, because the declaration does not say which sign a non-zero offset from the end should have.

For errors I want the code and not merely the type. EXPECT_THROW with OdError would also accept a stream that raises eFileNotFound where eCantOpenFile is promised. A small template, resultOf, runs an action and returns the code of the OdError it raises, or eOk when it raises none. It serves both the end-of-file check and the opening checks, and any exception of another type still reaches the test framework and fails the test.

The opening checks belong at the end of the access test, since they compare createFile with what accessFile has just answered. Opening plan.dxf for reading must give eOk. Opening gone.dxf for reading and opening the folder for writing must both give eCantOpenFile. I do not put these into the loop over the table, because opening gone.dxf for writing would probably create it, even though accessFile rightly answers false for a file that does not exist yet. I also leave out opening the folder for reading, since some file interfaces allow that and only fail at the first read, so that case would need a look at the implementation first.

The existing expectations stay as they are, and only this test program changes. The helper needs no new project header, because OdError already arrives through the smart pointer that OdStreamBuf.h uses. I add the standard string header for the byte strings, and the opening comment has to mention the streams, since it would otherwise describe less than the tests cover. Its remark that each test walks a small table of cases remains true, because another byte string is again one more row.

@@ -1,7 +1,8 @@
 /*
  * Checks the character mapper in two directions, between code page numbers and descriptions and
- * from a codec name to a code page, and then the file access query of the system services. Each
- * test walks a small table of cases, so a new case is one more row.
+ * from a codec name to a code page, and then the file access query of the system services and the
+ * file streams that they open. Each test walks a small table of cases, so a new case is one more
+ * row.
  */
 #include "OdCharMapper.h"
 #include "OdStreamBuf.h"
@@ -10,6 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// The code of the OdError that the action raises, or eOk when it raises none.
+template <class Action>
+OdResult resultOf(Action action)
+{
+  try
+  {
+    action();
+  }
+  catch (const OdError& error)
+  {
+    return error.code();
+  }
+  return eOk;
+}
+} // namespace
 
 TEST(OdCharMapper, NumbersAndDescriptionsGoBothWays)
 {
@@ -66,6 +86,33 @@
   }
 }
 
+TEST(OdRxSystemServices, AFileStreamGivesBackTheBytesWritten)
+{
+  QTemporaryDir dir;
+  const OdString path(dir.filePath("drawing.dxf"));
+  // Both go to the same file. The second is shorter, so bytes left over from the first would show.
+  const std::string texts[] = {"0\r\nSECTION\r\n", std::string("\x00\xFF\x1A", 3)};
+  for (const std::string& text : texts)
+  {
+    {
+      // Released at the end of this block, so the file is closed before it is read.
+      OdStreamBufPtr out =
+        odSystemServices()->createFile(path, Oda::kFileWrite, Oda::kShareDenyNo, Oda::kCreateAlways);
+      out->putBytes(text.data(), std::uint32_t(text.size()));
+    }
+    OdStreamBufPtr in = odSystemServices()->createFile(path);
+    std::string bytes;
+    while (!in->isEof())
+      bytes += char(in->getByte());
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(in->tell(), text.size());
+    in->seek(2, OdStreamBuf::kSeekFromStart);
+    EXPECT_EQ(char(in->getByte()), text[2]);
+    in->seek(0, OdStreamBuf::kSeekFromEnd);
+    EXPECT_EQ(resultOf([&] { in->getByte(); }), eInvalidInput);
+  }
+}
+
 TEST(OdRxSystemServices, AccessTellsReadableAndWritableFiles)
 {
   QTemporaryDir dir;
@@ -88,4 +135,11 @@
     EXPECT_EQ(odSystemServices()->accessFile(OdString(c.path), Oda::kFileRead), c.read) << c.path.toStdString();
     EXPECT_EQ(odSystemServices()->accessFile(OdString(c.path), Oda::kFileWrite), c.write) << c.path.toStdString();
   }
+  // Opening agrees with the answers above. A missing file is only read here, because opening it for
+  // writing may create it.
+  const OdString gone(dir.filePath("gone.dxf"));
+  const OdString folder(dir.path());
+  EXPECT_EQ(resultOf([&] { odSystemServices()->createFile(OdString(writable)); }), eOk);
+  EXPECT_EQ(resultOf([&] { odSystemServices()->createFile(gone); }), eCantOpenFile);
+  EXPECT_EQ(resultOf([&] { odSystemServices()->createFile(folder, Oda::kFileWrite); }), eCantOpenFile);
 }
